The account cards in the fiados list cut long texts with an ellipsis, and there is no way to read the rest with the mouse. This affects the client name, the product names inside an unfolded sale, and the message shown when an account's sales cannot be read. Two clients with similar long names look the same, and the end of an error is lost. When one of these texts is cut, resting the pointer on it should show it in full as a tooltip. Texts that fit should show no tooltip, and the button tooltips must stay as they are.

Every text on a card goes through drawText, which draws a single line and passes the string to QFontMetrics::elidedText with Qt::ElideRight and the width of the rectangle. That is deliberate, because the card heights are fixed and wrapping would break them. The cost is that whatever does not fit in the rectangle is gone from the screen.

Three of those texts have no natural limit on their length: c.name, line.name and c.detailsError. The first two are typed by people, and the third is whatever explains a failed read. The money amounts do not have this problem: paint measures c.original and c.status and sizes their column to the wider of the two plus 4 pixels. The name then gets only what is left of the row, so a long status makes the name column narrower still.

The tooltip code is the natural place for the missing text, but today it knows only about buttons. helpEvent goes through the rectangles from actionRects, shows the label and key when the pointer is inside one of them, and otherwise calls QToolTip::hideText and ignores the event. Resting the pointer on a shortened client name therefore produces nothing at all.

To answer for texts as well, helpEvent has to know where paint puts them. At present those positions exist only as local variables: paint computes the amounts column and the name rectangle in place, and drawDetails computes the product column inside its loop. Copying that arithmetic into helpEvent would work on the first day and go wrong the first time someone moves a column. actionRects already shows the better pattern, with one function giving the rectangles both for drawing and for hit testing.

So I move the relevant geometry into small helpers in the anonymous namespace and let both sides call them. innerRect gives the padded area of the card, topRow gives the amounts column and the text column, and nameRect gives the name's own rectangle. errorRect, productRect and saleBoxHeight do the same for the details. Because they are local to this source file, the class declarations do not change.

An alternative is to have drawText record each rectangle it shortens while painting, and to let helpEvent search that record. That needs mutable state in the delegate, which paint, a const method, would have to fill, and the record would have to be discarded on scrolling, resizing and model resets. Computing the answer when the tooltip is requested needs no state, and a tooltip request is rare enough that measuring a few strings costs nothing noticeable.

The test for whether a text is cut must agree exactly with what is drawn. I put the elidedText call into fittedText, use it in drawText, and treat a text as cut when fittedText returns something different from the text itself. A separate comparison of horizontalAdvance with the width could disagree with the elision by a pixel, and then a shortened name would have no tooltip or a complete one would have a pointless one. The font matters too, so helpEvent builds Fonts from option.font, just as paint probably does, and the name is measured with f.name while products and errors use f.body.

Take an inner area 700 pixels wide. The product column is (700 - 40) * 55 / 100, which is 363 pixels. A product name that needs 450 pixels is drawn with an ellipsis, and under the present code a tooltip request over it reaches hideText. With the new code productRect contains the pointer, fittedText differs from line.name, and the full name is shown. A name that needs 200 pixels comes back unchanged from fittedText, so the result stays empty and the request still ends in hideText, as it does now.

The vertical walk is where a mistake would be easiest. The fixed part of the details, which detailsHeight adds up to 114, becomes kDetailsHead, so the measurement and the search share it. With one sale of two products, the first product row starts 114 + 38 = 152 pixels below the start of the details, and the second starts 24 pixels lower, at 176. When c.showProgress is set, the details themselves start kProgress lower, and cutTextAt adds that before it looks at any row.

A folded card has only its name to offer, so the search stops there when c.expanded is false. An unfolded card whose sales failed to load shows the error row and carries no sales, so the loop over c.sales has nothing to visit. The same is true while the sales are being read. In each of these cases, unless the name or error under the pointer is cut, the function returns an empty text and the old path through hideText applies.

The tooltip string needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag would be interpreted instead of shown, and a plain string is laid out without wrapping, which makes a long error one very wide line. Wrapping the escaped text in a qt element solves both: the characters appear as typed, and the tooltip breaks long text over several lines. I also pass the text's rectangle, so that the tooltip closes when the pointer leaves that text, as the button tooltips already do with r.

Buttons keep precedence because their loop runs first and returns, and their string is still c.label(action) followed by the key from actionKeyName. The painted result should not move by a pixel either. The text column used to start at avatar.right() + 15, which equals inner.left() + kAvatar + 14, because QRect::right is one less than left plus width. The same off-by-one explains the 1 + 8 after productRect(...).right() for the quantity column, which matches the previous nameWidth + 8.

In paint, the two branches for a card with and without a date become one drawText call for the name, since nameRect already returns the whole text column when c.fecha is empty. Only the vertical alignment still depends on the date: centred without one, at the bottom of its 24 pixel strip with one. The date is then drawn below only when it exists. textLeft has to stay as a local variable because the progress bar is probably positioned from it.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. The useful cases are a very long client name on a folded card, a long product in the second row of a sale, the same product on an account with a progress bar, and a long error. A short name should leave no tooltip, and a name containing an angle bracket should arrive escaped. The existing tests already obtain button positions through actionRects, so a check that a button still shows its label and key fits beside them.

@@ -370,28 +370,114 @@
     return itemRect.adjusted(0, 0, -6, -kGap);
 }
 
+// The card without its padding, where everything on it is laid out.
+QRect innerRect(const QRect& itemRect)
+{
+    return cardRect(itemRect).adjusted(kPadX, kPadY, -kPadX + 4, -kPadY);
+}
+
+// The text columns of the top row, shared by paint and the tooltips.
+struct TopRow {
+    QRect amounts;
+    QRect text; // name and date, between the avatar and the amounts
+};
+
+TopRow topRow(const DebtCard& c, const Fonts& f, const QRect& inner)
+{
+    // The amounts sit left of all four slots whatever the card offers, matching the fixed slots in
+    // actionRects.
+    const int buttonsLeft = inner.right() - kArrow + 1 - 10 - 4 * kButton - 3 * kButtonGap;
+    const int amountsWidth = qMax(QFontMetrics(f.small).horizontalAdvance(c.original),
+                                  QFontMetrics(f.status).horizontalAdvance(c.status)) + 4;
+    const QRect amounts(buttonsLeft - 18 - amountsWidth, inner.top() + 2, amountsWidth, kTopRow - 4);
+    const int textLeft = inner.left() + kAvatar + 14;
+    return {amounts, QRect(textLeft, inner.top(), amounts.left() - 16 - textLeft, kTopRow)};
+}
+
+QRect nameRect(const DebtCard& c, const QRect& text)
+{
+    // Without a date below it, the name has the whole row.
+    return c.fecha.isEmpty() ? text : QRect(text.left(), text.top() + 2, text.width(), 24);
+}
+
+QRect errorRect(const QRect& inner, int y)
+{
+    return QRect(inner.left(), y, inner.width(), kTextRow);
+}
+
+QRect productRect(const QRect& inner, int y)
+{
+    return QRect(inner.left() + 40, y, (inner.width() - 40) * 55 / 100, kBoxLine);
+}
+
+// One sale's box, without the gap after it.
+int saleBoxHeight(const DebtCard::SaleBox& box)
+{
+    return kBoxHeader + int(box.lines.size()) * kBoxLine + (box.lines.isEmpty() ? 0 : 6);
+}
+
+// Fixed part of the details: 14 above the divider, 14 below it, 42 for the figures, 14, the 22
+// heading and 8, which totals 114.
+constexpr int kDetailsHead = 14 + 14 + kFigures + 14 + kTextRow + 8;
+
 int detailsHeight(const DebtCard& c)
 {
-    // Fixed part: 14 above the divider, 14 below it, 42 for the figures, 14, the 22 heading and 8,
-    // which totals 114. One sale with two lines adds 38+48+6+8, giving 214, and the return makes
+    // One sale with two lines adds 38+48+6+8 to the fixed 114, giving 214, and the return makes
     // it 210.
-    int h = 14 + 14 + kFigures + 14 + kTextRow + 8;
+    int h = kDetailsHead;
     if (c.detailsLoading) return h + 30;
     if (!c.detailsError.isEmpty() || !c.noDetails.isEmpty()) return h + kTextRow + 4;
     for (const DebtCard::SaleBox& box : c.sales)
-        h += kBoxHeader + int(box.lines.size()) * kBoxLine + (box.lines.isEmpty() ? 0 : 6) + kBoxGap;
+        h += saleBoxHeight(box) + kBoxGap;
     if (!c.extraCaption.isEmpty()) h += kBoxHeader + kBoxGap;
     // The last box has no gap after it, so one kBoxGap comes off and a 4px bottom margin goes on.
     return h - kBoxGap + 4;
 }
 
+// The text as drawn in r: unchanged when it fits, otherwise cut with an ellipsis.
+QString fittedText(const QFont& font, const QRect& r, const QString& text)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
+}
+
+struct CutText {
+    QRect rect;
+    QString text; // in full; empty when nothing is cut
+};
+
+// The client name, product name or error under pos, if the card draws it cut.
+CutText cutTextAt(const DebtCard& c, const Fonts& f, const QRect& itemRect, const QPoint& pos)
+{
+    CutText out;
+    // True when pos is over r, which ends the search; out is filled only if the text is cut there.
+    const auto over = [&](const QFont& font, const QRect& r, const QString& text) {
+        if (!r.contains(pos)) return false;
+        if (fittedText(font, r, text) != text) out = {r, text};
+        return true;
+    };
+    const QRect inner = innerRect(itemRect);
+    if (over(f.name, nameRect(c, topRow(c, f, inner).text), c.name) || !c.expanded) return out;
+
+    // Advances y as paint and drawDetails do. A card with an error or still loading has no sales.
+    int y = inner.top() + kTopRow + (c.showProgress ? kProgress : 0) + kDetailsHead;
+    if (!c.detailsError.isEmpty()) over(f.body, errorRect(inner, y), c.detailsError);
+    for (const DebtCard::SaleBox& box : c.sales) {
+        int ly = y + kBoxHeader;
+        for (const DebtCard::Line& line : box.lines) {
+            if (over(f.body, productRect(inner, ly), line.name)) return out;
+            ly += kBoxLine;
+        }
+        y += saleBoxHeight(box) + kBoxGap;
+    }
+    return out;
+}
+
 void drawText(QPainter& p, const QFont& font, QRgb color, const QRect& r, int align, const QString& text)
 {
     p.setFont(font);
     p.setPen(theme::color(color));
     // Always a single line with a right ellipsis, so text never wraps and the fixed heights hold.
-    p.drawText(r, align | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+    p.drawText(r, align | Qt::TextSingleLine, fittedText(font, r, text));
 }
 
 void drawChevron(QPainter& p, const QRect& r, bool up, QRgb color)
@@ -440,7 +526,7 @@
         return;
     }
     if (!c.detailsError.isEmpty()) {
-        drawText(p, f.body, theme::kError, QRect(inner.left(), y, inner.width(), kTextRow),
+        drawText(p, f.body, theme::kError, errorRect(inner, y),
                  Qt::AlignLeft | Qt::AlignVCenter, c.detailsError);
         return;
     }
@@ -454,8 +540,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     for (const DebtCard::SaleBox& box : c.sales) {
-        // Same box height as detailsHeight, but without the trailing gap.
-        const int h = kBoxHeader + int(box.lines.size()) * kBoxLine + (box.lines.isEmpty() ? 0 : 6);
+        const int h = saleBoxHeight(box);
         const QRect r(inner.left(), y, inner.width(), h);
         p.setPen(QPen(theme::color(theme::kDivider), 1));
         p.setBrush(QColor(255, 255, 255, 7));
@@ -471,10 +556,9 @@
         int ly = y + kBoxHeader;
         // The product name takes 55% of the width past the icon column. The quantity fills the
         // space up to the right-aligned subtotal, which is measured per line.
-        const int nameWidth = (r.width() - 40) * 55 / 100;
-        const int qtyLeft = r.left() + 40 + nameWidth + 8;
+        const int qtyLeft = productRect(inner, ly).right() + 1 + 8;
         for (const DebtCard::Line& line : box.lines) {
-            drawText(p, f.body, theme::kTextMedium, QRect(r.left() + 40, ly, nameWidth, kBoxLine),
+            drawText(p, f.body, theme::kTextMedium, productRect(inner, ly),
                      Qt::AlignLeft | Qt::AlignVCenter, line.name);
             const int subWidth = QFontMetrics(f.body).horizontalAdvance(line.subtotal) + 4;
             drawText(p, f.body, theme::kTextMuted, QRect(qtyLeft, ly, r.right() - 14 - subWidth - 8 - qtyLeft, kBoxLine),
@@ -531,7 +615,7 @@
 {
     // Each button keeps its own place, so amounts and buttons line up from card to card even
     // when a settled account offers only "Eliminar".
-    const QRect inner = cardRect(itemRect).adjusted(kPadX, kPadY, -kPadX + 4, -kPadY);
+    const QRect inner = innerRect(itemRect);
     const int right = inner.right() - kArrow - 10 + 1;
     const int y = inner.top() + (kTopRow - kButton) / 2;
     QList<QPair<DebtAction, QRect>> out;
@@ -575,7 +659,7 @@
     p.setBrush(background);
     p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12);
 
-    const QRect inner = card.adjusted(kPadX, kPadY, -kPadX + 4, -kPadY);
+    const QRect inner = innerRect(option.rect);
     const QRgb tone = c.pagado ? theme::kGreen : theme::kOrange;
 
     // Avatar
@@ -603,30 +687,22 @@
         p.drawPixmap(r.left() + (kButton - 20) / 2, r.top() + (kButton - 20) / 2,
                      cachedIcon(actionIcon(action), actionColor(action), 20));
     }
-    // The amounts sit left of all four slots whatever the card offers, matching the fixed slots in
-    // actionRects.
-    const int buttonsLeft = arrow.left() - 10 - 4 * kButton - 3 * kButtonGap;
-    const int amountsWidth = qMax(QFontMetrics(f.small).horizontalAdvance(c.original),
-                                  QFontMetrics(f.status).horizontalAdvance(c.status)) + 4;
-    const QRect amounts(buttonsLeft - 18 - amountsWidth, inner.top() + 2, amountsWidth, kTopRow - 4);
+    const TopRow top = topRow(c, f, inner);
+    const QRect amounts = top.amounts;
     drawText(p, f.small, theme::kTextMuted, QRect(amounts.left(), amounts.top(), amounts.width(), amounts.height() / 2),
              Qt::AlignRight | Qt::AlignBottom, c.original);
     drawText(p, f.status, tone,
              QRect(amounts.left(), amounts.top() + amounts.height() / 2 + 2, amounts.width(), amounts.height() / 2),
              Qt::AlignRight | Qt::AlignTop, c.status);
 
-    // Name and date
-    const int textLeft = avatar.right() + 15;
-    const QRect textRect(textLeft, inner.top(), amounts.left() - 16 - textLeft, kTopRow);
-    if (c.fecha.isEmpty()) {
-        // Opaque white.
-        drawText(p, f.name, 0xFFFFFFFF, textRect, Qt::AlignLeft | Qt::AlignVCenter, c.name);
-    } else {
-        drawText(p, f.name, 0xFFFFFFFF, QRect(textRect.left(), textRect.top() + 2, textRect.width(), 24),
-                 Qt::AlignLeft | Qt::AlignBottom, c.name);
+    // Name, in opaque white, and date
+    const QRect textRect = top.text;
+    const int textLeft = textRect.left();
+    drawText(p, f.name, 0xFFFFFFFF, nameRect(c, textRect),
+             Qt::AlignLeft | (c.fecha.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), c.name);
+    if (!c.fecha.isEmpty())
         drawText(p, f.small, theme::kTextMuted, QRect(textRect.left(), textRect.top() + 27, textRect.width(), 18),
                  Qt::AlignLeft | Qt::AlignTop, c.fecha);
-    }
 
     int y = inner.top() + kTopRow;
     if (c.showProgress) {
@@ -653,8 +729,8 @@
                                  const QModelIndex& index)
 {
     const DebtListModel* model = view_->debtModel();
-    // Every tooltip request over a card is consumed. Over a button it shows the label and key;
-    // elsewhere it hides any tooltip.
+    // Every tooltip request over a card is consumed. Over a button it shows the label and key, and
+    // over a name or error cut with an ellipsis the whole text; elsewhere it hides any tooltip.
     if (event->type() == QEvent::ToolTip && model && index.isValid()) {
         const DebtCard c = model->cardAt(index.row());
         for (const auto& [action, r] : actionRects(c, option.rect)) {
@@ -664,6 +740,14 @@
                                    view->viewport(), r);
                 return true;
             }
+        }
+        const CutText cut = cutTextAt(c, Fonts(option.font), option.rect, event->pos());
+        if (!cut.text.isEmpty()) {
+            // Rich text wraps long lines; escaping keeps the characters as they were typed.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>") + cut.text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               view->viewport(), cut.rect);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
